The tests of main-actor tasks cover a sleep inside an awaited Async step and its cancellation, but not the other promises a task makes when its wait sits in such a step. Please cover these cases: the main queue goes away while a step sleeps, a cancel must end an operation that a step waits for, a step asks for the current task from several awaits down, and a step's callback is dropped uncalled in a task started from a lambda. Real code waits mostly inside steps, so a leak or lost cancel there should fail a test.

A MainActorTask can wait in its own body or inside an Async step that it awaits. The header promises the same behaviour for both: the step runs as part of the awaiting task, it sees the task's cancel, and giving the task up destroys the outermost coroutine. The tests hold most of these promises only for a wait in the task's own body. I want the step form to be pinned down as well.

The two forms use different machinery. When a task sleeps in its own body, the coroutine that is suspended and the coroutine that gets destroyed are the same frame. With a step they are two frames: Continuation keeps the inner one as its leaf, while TaskState::root names the outer one. A test with a single frame cannot tell whether the right one is destroyed, nor whether the other one follows it.

The teardown test shows this limit. SleepHolding keeps one Sentinel and sets one after flag behind its sleep, so the test can only observe one frame. If ~Async stopped destroying its handle, the frame of a suspended step would leak together with everything it owns. That test would still pass, because no step takes part in it.

So I write the same situation as two coroutines, SleepStepHolding and AwaitStepHolding, each with its own Sentinel. The test watches them through two weak_ptrs, outer and inner. I prefer two watches to one shared sentinel, because a failure then says which frame survived. Both coroutines write the same after flag, since it does not matter which of them wrongly continues past its wait.

Here is how that plays out with concrete values. After the first RunUntilIdle, both outer and inner are alive and after is false. When the block ends, the loop is destroyed with the sleep still pending, so the continuation is dropped and the root frame is destroyed. I expect outer.expired() and inner.expired() to be true, after to stay false and task.isFinished() to be true. With a leaking step, only the inner check would fail.

The clock and the task handle have to be declared outside the block. The loop still refers to the clock while it is being destroyed, and the handle is asked for isFinished() once the queue is gone. The weak_ptrs and the flag also have to live outside, because the coroutines write to them through raw pointers and the test reads them at the end.

The second gap is cancellation of an operation. A step gets its TaskState from the coroutine that awaits it, and WaitForCancellable registers its end action on that state. If a step had a state of its own, task.cancel() would mark the task but never reach the operation, and the wait would go on until the operation answered by itself. EndableStep places the wait one level down to check exactly that link.

I cancel from another thread, because the end action is documented to run on the cancelling thread. After the join, op.ends must therefore already be 1, while got is still empty because the answer comes back through the main queue. After the next RunUntilIdle, got holds "ended" and the task is finished. If the state were not shared, op.ends would stay 0 and the first check after the join would fail.

The third case concerns CurrentTask. The existing step test ends by showing that cancelling a task ends the sleep of its step as kCancelled, so the state does pass through one await. It does not show what handle a step gets when it asks for its task, nor whether the state survives a second await. I cover both with NameTaskThenSleep, which is awaited by another step, which the task awaits in turn.

For that test the values are simple. Before the loop runs, seen is an empty handle, which also confirms that nothing of the body ran inside the call. After the first run, seen == task must hold. The test then cancels through seen and not through task, so task.isCancelled() proves that both handles name one task. The 50 ms sleep ends as kCancelled although the clock never moves.

The last case is a task started with StartMainActorTask whose callback is dropped. LambdaCapturesLiveAsLongAsTheTask follows a task that runs to its end. When such a task is given up, the callable lives in the outer frame and the lambda's locals live in the step's frame, so both have to go. I hold a captured string and a Sentinel local, and watch each of them separately.

In that test, both weak_ptrs are alive while keep still holds the resume callback. Setting keep to nullptr lets go of the last copy without a call, and the give-up is then posted to the main queue, which is why another RunUntilIdle is needed. Afterwards local and captured are both expired, seen is still empty and the task is finished. I reset held first, because otherwise the test itself would keep the string alive.

I considered turning the existing tests into tables that run once per form. That would hide the plain single-frame cases behind a parameter, and the step form needs extra watches that have no meaning in the other form. Separate tests keep the existing checks as they are. I also leave out the order in which the two frames' locals are destroyed, since the header does not promise one.

One language detail limits how the new coroutines are written. The header warns that GCC 12 miscompiles lambdas with captures of non-trivial type inside a co_await expression, so the lambdas passed to the waits capture only a pointer or a reference. Only tests and their helpers change here, and the opening comment gets a short paragraph saying why cancelling and giving up are checked in both forms.

@@ -5,6 +5,9 @@
  * its next suspension; after the test advances the clock, cancels or calls a saved callback,
  * another RunUntilIdle lets the task carry on. Tasks report through pointers to the test's locals,
  * so those locals must outlive every step that writes them.
+ *
+ * An awaited Async step shares the cancel mark and the end of its task. Cancelling and giving up
+ * are therefore checked with the wait in the task's own body and again with it inside a step.
  */
 #include "platform/dispatch/main_actor_task.h"
 
@@ -213,6 +216,22 @@
   *after = true;
 }
 
+// SleepHolding split over two coroutines, each with a sentinel of its own, so a test can tell
+// which of the two frames was destroyed. Either one sets after if it continues past its wait.
+Async<void> SleepStepHolding(std::weak_ptr<int>* watch, bool* after) {
+  Sentinel sentinel;
+  *watch = sentinel.alive;
+  co_await Sleep(milliseconds(100));
+  *after = true;
+}
+
+MainActorTask AwaitStepHolding(std::weak_ptr<int>* outer, std::weak_ptr<int>* inner, bool* after) {
+  Sentinel sentinel;
+  *outer = sentinel.alive;
+  co_await SleepStepHolding(inner, after);
+  *after = true;
+}
+
 TEST(MainActorTaskTeardownTest, TaskWaitingWhenItsQueueGoesIsDestroyedNotLeaked) {
   // The clock is declared outside the inner block because the loop still uses it while being
   // destroyed. The task handle is outside as well, so it can be asked for its state once the queue
@@ -235,6 +254,27 @@
   EXPECT_TRUE(task.isFinished());
 }
 
+TEST(MainActorTaskTeardownTest, StepSleepingWhenTheQueueGoesIsDestroyedWithItsTask) {
+  VirtualClock clock;
+  std::weak_ptr<int> outer;
+  std::weak_ptr<int> inner;
+  bool after = false;
+  MainActorTask task;
+  {
+    RunLoop loop(clock);
+    ScopedMainQueue scoped(loop);
+    task = AwaitStepHolding(&outer, &inner, &after);
+    loop.RunUntilIdle();
+    EXPECT_FALSE(outer.expired());
+    EXPECT_FALSE(inner.expired());
+  }
+  // The queue held only the step's resumption, yet the awaiting frame must go as well.
+  EXPECT_TRUE(outer.expired());
+  EXPECT_TRUE(inner.expired());
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(task.isFinished());
+}
+
 TEST_F(MainActorTaskThreads, WaitForResumesOnMainWithTheFirstValue) {
   // Receives the resume callback from inside the task, which lets the test choose when, and from
   // which thread, the wait is answered.
@@ -302,6 +342,28 @@
   EXPECT_TRUE(task.isFinished());
 }
 
+// WaitEndable's wait one step down: a cancel has to reach it through the awaiting task.
+Async<std::string> EndableStep(EndableOperation* op) {
+  co_return co_await WaitForCancellable<std::string>(
+      [op](std::function<void(std::string)> resume) { return op->Begin(std::move(resume)); });
+}
+
+TEST_F(MainActorTaskThreads, CancellingATaskEndsTheOperationItsStepWaitsFor) {
+  EndableOperation op;
+  std::optional<std::string> got;
+  MainActorTask task = [](EndableOperation* o, std::optional<std::string>* out) -> MainActorTask {
+    *out = co_await EndableStep(o);
+  }(&op, &got);
+  loop_.RunUntilIdle();
+  ASSERT_TRUE(op.resume);
+  std::thread([&] { task.cancel(); }).join();
+  EXPECT_EQ(op.ends, 1);
+  EXPECT_FALSE(got.has_value()) << "the answer comes back through the main queue";
+  loop_.RunUntilIdle();
+  EXPECT_EQ(got, "ended");
+  EXPECT_TRUE(task.isFinished());
+}
+
 TEST_F(MainActorTaskTest, AWaitThatAnswersFirstLeavesNoEndBehind) {
   EndableOperation op;
   std::optional<std::string> got;
@@ -388,6 +450,31 @@
   loop_.RunUntilIdle();
   EXPECT_EQ(outcome, SleepOutcome::kCancelled);
   EXPECT_TRUE(second.isFinished());
+}
+
+Async<SleepOutcome> NameTaskThenSleep(MainActorTask* seen) {
+  *seen = co_await CurrentTask();
+  co_return co_await Sleep(milliseconds(50));
+}
+
+// Puts a second await between the task and the step that asks for it.
+Async<SleepOutcome> PassOn(MainActorTask* seen) { co_return co_await NameTaskThenSleep(seen); }
+
+TEST_F(MainActorTaskTest, StepOfAStepNamesTheTaskItRunsIn) {
+  MainActorTask seen;
+  std::optional<SleepOutcome> outcome;
+  MainActorTask task = [](MainActorTask* s, std::optional<SleepOutcome>* out) -> MainActorTask {
+    *out = co_await PassOn(s);
+  }(&seen, &outcome);
+  EXPECT_TRUE(seen.empty());
+  loop_.RunUntilIdle();
+  EXPECT_TRUE(seen == task);
+  // Cancels through the handle that the step was given, not through the test's own.
+  seen.cancel();
+  EXPECT_TRUE(task.isCancelled());
+  loop_.RunUntilIdle();
+  EXPECT_EQ(outcome, SleepOutcome::kCancelled);
+  EXPECT_TRUE(task.isFinished());
 }
 
 TEST_F(MainActorTaskTest, LambdaCapturesLiveAsLongAsTheTask) {
@@ -408,6 +495,31 @@
   loop_.RunUntilIdle();
   EXPECT_EQ(seen, "kept");
   EXPECT_TRUE(watch.expired()) << "the captures go with the finished task";
+}
+
+TEST_F(MainActorTaskTest, CallbackDroppedInAStepTakesItsLocalsAndTheCapturesAlong) {
+  auto held = std::make_shared<std::string>("kept");
+  std::weak_ptr<int> local;
+  std::function<void(int)> keep;
+  std::string seen;
+  // The lambda's body is a step: its locals are in the step's frame, its captures in the task's.
+  MainActorTask task = StartMainActorTask([held, &local, &keep, &seen]() -> Async<void> {
+    Sentinel sentinel;
+    local = sentinel.alive;
+    co_await WaitFor<int>([&keep](std::function<void(int)> resume) { keep = std::move(resume); });
+    seen = *held;
+  });
+  std::weak_ptr<std::string> captured = held;
+  held.reset();
+  loop_.RunUntilIdle();
+  EXPECT_FALSE(local.expired());
+  EXPECT_FALSE(captured.expired());
+  keep = nullptr;
+  loop_.RunUntilIdle();
+  EXPECT_TRUE(local.expired());
+  EXPECT_TRUE(captured.expired());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(task.isFinished());
 }
 
 TEST(MainActorGlobalQueueThreads, WorkRunsOffMainAndItsResultComesBackToMain) {
